The SDL display's end-to-end input test does not check Enter, Tab, Up, Down, Page Up, Page Down or the mouse wheel. It should check that each arrives from a real X server with its documented code or direction, so that a wrong mapping is noticed.

The keyboard check sends `xdotool key a`, waits for a `kKeyPress` event and compares `key_code` with 'a'. That covers a key whose code is simply its character. `InputEvent` in the display header promises more: 13 for Enter, 9 for Tab, and constants such as `kKeyUp` and `kKeyPageDown`, which lie above every character code. These need their own translation from SDL's key codes, so a correct 'a' says little about them. The mouse check waits for a `kMouseUp` event and compares its button and position. The wheel has its own kind, `kWheel`, where `button` is a direction instead of a button number, and a check on releases cannot catch an error there.

I extend the existing test instead of writing a new one, because the window is already open and has the keyboard focus. The keys fit a small table of xdotool key names and expected codes, sent one at a time with the same `WaitFor` call. For the wheel I can reuse `Case`, since it already pairs an xdotool button with the value expected in `button`. X delivers a wheel turn as a click of button 4 for up or button 5 for down, so `xdotool click` is enough. The pointer should still be over the window after the button loop, so it does not need to move again.

For example, if the display swapped `kKeyPageUp` and `kKeyPageDown`, the 'a' check would still pass today. With the table, sending "Prior" expects 0x110002, so receiving 0x110003 fails and the message names the key. Likewise, a click of button 4 must give `button` 1 and a click of button 5 must give -1, so a reversed wheel fails on both.

I leave the wheel event's position unchecked, because the header's comment on `kWheel` describes only the direction. Each wait is asserted before its event is read, so a missing event stops the test with a message naming the key or button. The existing checks on 'a' and on the releases stay as they are, and the display itself needs no change.

@@ -173,6 +173,20 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key->key_code, 'a');
 
+  // Enter and Tab have their character codes; keys that type nothing have codes of their own.
+  struct KeyCase {
+    const char* xdotool_key;
+    int key_code;
+  };
+  for (const KeyCase& c : {KeyCase{"Return", 13}, KeyCase{"Tab", 9}, KeyCase{"Up", kKeyUp},
+                           KeyCase{"Down", kKeyDown}, KeyCase{"Prior", kKeyPageUp},
+                           KeyCase{"Next", kKeyPageDown}}) {
+    ASSERT_EQ(std::system((std::string("xdotool key ") + c.xdotool_key).c_str()), 0);
+    key = WaitFor(InputEvent::Kind::kKeyPress);
+    ASSERT_TRUE(key) << "no event of key " << c.xdotool_key;
+    EXPECT_EQ(key->key_code, c.key_code) << c.xdotool_key;
+  }
+
   // Window pixel (200, 100) is screen pixel (100, 50) at twice the size.
   struct Case {
     int xdotool_button;
@@ -189,6 +203,14 @@
     EXPECT_EQ(up->x, 100);
     EXPECT_EQ(up->y, 50);
   }
+
+  // X reports a turn of the wheel as a click of button 4 (up) or 5 (down).
+  for (const Case& c : {Case{4, 1}, Case{5, -1}}) {
+    ASSERT_EQ(std::system(("xdotool click " + std::to_string(c.xdotool_button)).c_str()), 0);
+    const auto wheel = WaitFor(InputEvent::Kind::kWheel);
+    ASSERT_TRUE(wheel) << "no wheel event for button " << c.xdotool_button;
+    EXPECT_EQ(wheel->button, c.button);
+  }
 }
 
 }  // namespace
